When the X server answers the request for key names but no name is one the key map knows, for instance because they are all blank, loading the map still counts as a success. The built-in evdev numbering is thrown away, and usesServerNames() answers true although nothing useful came from the server. Keys are then identified by what they type, so shortcuts move on non-US layouts. Such an answer should leave the evdev numbering in force. Whenever a display's names cannot be used, a line on stderr should name the display and the reason, because today that happens silently.

load() starts from the evdev numbering in mCodes and then tries to improve on it with the server's key names. At present it calls the attempt a success as soon as XkbGetNames() returns Success and the names->keys array exists. It sets mServerNames to true before it has looked at a single name, and the loop then writes straight into mCodes. Whatever the names turn out to be, the evdev entries in the display's keycode range are gone by the end of the loop.

That is right for one odd keycode on a well-described keyboard. An unknown or empty name there becomes UXKeyCodeNone, and the key is tried by its keysym. It is wrong when the whole answer is useless. A server can probably return a names array in which each entry is blank, or use names of its own that keyCodeForKeyName() does not recognise. Every keycode in the range then becomes UXKeyCodeNone, and the fallback that was already loaded has been destroyed by an answer that carried no information.

A concrete case is keycode 38 on a French layout, where the key types "q". Under the evdev numbering this is the place AC01, and the existing test of keyCodeFor(38, XK_q, "q") expects UXKeyCodeA. Suppose the server sends four NUL bytes as the name of each key. Under the present lines the name is an empty string_view, mCodes[38] becomes UXKeyCodeNone, and lookup goes on to the keysym and then the typed character, which probably ends at UXKeyCodeQ. Under the new lines no name is recognised, mCodes keeps its evdev entry, and the key still gives UXKeyCodeA.

The second example is a healthy server that sends "AC01" for keycode 38. Today strnlen() stops at XkbKeyNameLength, the name gives UXKeyCodeA, and mServerNames is true. With the change the same code is first written to a local array. One recognised name is enough to set `known`, so the whole array replaces mCodes and mServerNames becomes true. The result for such a server is the same, and nothing is printed.

The fix is therefore to read the names into a copy of mCodes and adopt the copy only if at least one name is recognised. I considered keeping the evdev guess for each keycode whose name is blank or unknown, which would need no second array. That would mix two numberings, though. A server that names its keys may not use the evdev numbering at all, so an evdev guess for one unnamed keycode could give a confident wrong answer where the keysym would be right. Deciding once for the whole keyboard keeps the present rule for single keys.

I set the threshold at one recognised name and not at some share of the range. Many keycodes on a real keyboard have no place in our table: the tests already expect "LFSH" to give UXKeyCodeNone, for example. A percentage would be arbitrary and could reject a small but correctly named keyboard. Zero recognised names is the one case where the answer certainly tells us nothing. It also covers an empty keycode range, because the loop then never runs and both flags stay false.

The other half of the problem is silence. The failures of XkbGetMap() and XkbGetNames() and a missing names array all leave the evdev numbering in force without a word. That guess is good on most current Linux servers but can be wrong elsewhere, and somebody with misplaced keys has nothing to start from. I want each of these outcomes to write one line to stderr with the display's name from XDisplayString() and a reason. For a failed XkbGetNames() the reason is the text XGetErrorText() gives for the returned status, so a BadAccess and a BadAlloc can be told apart. Blank names and unrecognised names get separate texts as well, since they point to different faults.

A null display stays silent. In that case there is no server to blame, and the evdev numbering is simply what the caller gets. The message goes through std::fprintf, which needs only the <cstdio> header. load() prints at most one line per call, so key events do not cause any output.

The keyboard description still has to be freed on every path that obtained one. I keep a single XkbFreeKeyboard() at the end and make the outcomes branches of one if chain, so that no branch returns early while holding the description. The only early return after a request is the one where XkbGetMap() gave nothing to free. The reason texts are literals or a local buffer, so none of them points into the freed names.

For callers, the visible differences are that usesServerNames() now answers false and keyCodeFor() keeps using the evdev numbering when no name was recognised, and that stderr may carry a line. A test against a real server should set blank key names, call load(), and check that usesServerNames() is false and keycode 38 still gives UXKeyCodeA. A second one should use normal names and expect true. Loading a null display should keep the evdev codes and print nothing.

@@ -1,7 +1,8 @@
 /*
  * Finds a key's code by position first and falls back to meaning, through constant tables searched
  * in order. The code array starts from the evdev numbering; load() then overwrites the display's
- * keycode range with what the server's key names say, if it can get them. keyCodeFor() reads that
+ * keycode range with what the server's key names say, if it can get them and knows at least one;
+ * otherwise it keeps the evdev numbering and says why on stderr. keyCodeFor() reads that
  * array for each key event and goes on to the keysym, then the typed character, only where the
  * entry is UXKeyCodeNone. charactersFor() uses none of this state: it takes a key code already
  * found and decides between the layout's text and the key's fixed character.
@@ -15,6 +16,7 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -134,6 +136,14 @@
     return code >= UXKeyCodeKeypadDecimal && code <= UXKeyCodeKeypad9;
 }
 
+// Says on stderr why load() keeps the evdev numbering for a display. On a server with another
+// numbering that guess gives wrong keys, and this line is then the only hint of the cause.
+void reportEvdevFallback(Display* display, const char* reason)
+{
+    std::fprintf(stderr, "UXX11KeyMap: no usable key names from X display %s: %s; assuming evdev keycodes\n",
+                 XDisplayString(display), reason);
+}
+
 } // namespace
 
 uint16_t UXX11KeyMap::keyCodeForKeyName(std::string_view name)
@@ -221,18 +231,43 @@
     // A component mask of 0 asks for no key maps, just a keyboard description with its keycode
     // range, which XkbGetNames() then fills with names.
     XkbDescPtr keyboard = XkbGetMap(display, 0, XkbUseCoreKbd);
-    if (!keyboard)
+    if (!keyboard) {
+        reportEvdevFallback(display, "Xlib gave no keyboard description");
         return;
-    if (XkbGetNames(display, XkbKeyNamesMask, keyboard) == Success && keyboard->names && keyboard->names->keys) {
-        mServerNames = true;
+    }
+    const int status = XkbGetNames(display, XkbKeyNamesMask, keyboard);
+    if (status != Success) {
+        char reason[128] = "";
+        XGetErrorText(display, status, reason, int(sizeof(reason)));
+        reportEvdevFallback(display, reason);
+    } else if (!keyboard->names || !keyboard->names->keys) {
+        reportEvdevFallback(display, "the server sent no key names");
+    } else {
+        // The names are read into a copy, so that an answer without one known place cannot wipe
+        // out the evdev numbering in mCodes.
+        std::array<uint16_t, 256> codes = mCodes;
+        bool named = false; // some key has a name
+        bool known = false; // some name is a place in kNamedKeys
         // An unsigned counter can pass a max_key_code of 255 and end the loop, where an 8-bit one
-        // would wrap to 0. The check against 256 keeps the index inside mCodes.
+        // would wrap to 0. The check against 256 keeps the index inside `codes`.
         for (unsigned keycode = keyboard->min_key_code; keycode <= keyboard->max_key_code && keycode < 256; ++keycode) {
             const char* raw = keyboard->names->keys[keycode].name;
             // XKB names are four bytes, NUL-padded when shorter but unterminated when full: "TAB"
             // stops at its NUL, "AC01" at the length limit. An unknown or empty name replaces the
             // evdev guess with UXKeyCodeNone, which lets keyCodeFor() try the keysym.
-            mCodes[keycode] = keyCodeForKeyName(std::string_view(raw, strnlen(raw, XkbKeyNameLength)));
+            const std::string_view name(raw, strnlen(raw, XkbKeyNameLength));
+            codes[keycode] = keyCodeForKeyName(name);
+            named = named || !name.empty();
+            known = known || codes[keycode] != UXKeyCodeNone;
+        }
+        // One known place is enough to trust the names: many keycodes, the modifiers' among them,
+        // have no entry in the table on any keyboard.
+        if (known) {
+            mCodes = codes;
+            mServerNames = true;
+        } else {
+            reportEvdevFallback(display, named ? "none of the server's key names is known"
+                                               : "the server's key names are all empty");
         }
     }
     // True frees the whole description, names included, so `raw` must not outlive the loop; mCodes
